The tests of QPlayerOpenThread check that an open yields a player, but never in what state. A player handed over already running, or already claiming to have ended, passes them, and the wait for the clip's end then proves nothing.

Also, no test opens a clip into a player made beforehand with creatInitPlayer, from the disk or over http.

Please have the tests pin down that an opened player is paused at 0 and not ended. Cover the threaded, the synchronous and the made-beforehand way, each from a file and from an address, with a play and a stop afterwards.

The tests that open something successfully look at what the player is: its width, its duration, whether it has sound. They do not look at what the player is doing. In the test for addresses of unknown size, the player comes back from creatOpenPlayerWithUrl, is checked for non-null and for sound, is told to play, and is then awaited with WAIT_FOR on devcodec_player_is_end. Nothing between the open and the play says that the player was at rest.

That matters most for the wait itself. WAIT_FOR ends as soon as its expression holds, so a player that reports its end from the moment it is opened satisfies it on the first look. An address that tells no size is where such a mistake is easiest to imagine, because an unknown length read as zero would put the end at the start. The test is meant to show that the song plays through, and it would pass without a single sample played.

The contract to hold the player to already exists. The codec's header says of devcodec_player_open_stream that the player is paused at 0 once opened, and of devcodec_player_is_end that it is non-zero once playing has reached the end. So a fresh player has a play state of 0, a clock of 0 and no end. I only need to ask for those three facts, and all three have public getters.

I want one comparison rather than three separate checks at each place. A small static helper, playerState, turns the three getters into a short text, and the tests compare it with "paused at 0". A plain bool helper would be shorter still, but a failure would then say only that something was false. With the text, QCOMPARE prints both sides, and the wrong one names the fault.

Take the song of unknown size with a player that claims its end at once. Under the present lines, devcodec_player_play answers yes, the wait returns immediately, and the test goes on as if the song had been heard. With the state compared first, the helper gives "ended at 0" against "paused at 0", and the test stops there.

Take instead a player that an open leaves running, with its clock at 120000 by the time the test looks. Today's checks of width and duration accept it, because neither depends on the clock. The helper gives "playing at 120000", which fails with the cause in the message. A correct player gives "paused at 0" in both situations, however long the machine takes between the open and the check, since a paused clock does not move.

The helper lets the end take precedence over playing or paused. A player that says it has ended is wrong right after an open whatever its play state is, so that is the word I want in the message.

The state check belongs in the existing tests that open different kinds of source: the keyed file, the second request that displaces the first, the sound-only song opened synchronously, the http clip and the address of unknown size. In each it stands right after the player is known to exist and before anything else is asked of it, except in the synchronous test, where the check for sound comes first. In the keyed test it has to come after the early return for a null player, because the rows with a wrong key produce no player at all.

The other gap is the two-step form. QPlayerOpenThread offers creatInitPlayer, openPlayer and openPlayerWithUrl, so a caller can make a player first and open it later. In the synchronous test, openPlayer is only asked to refuse a null player. Its success, and the address form with a player made beforehand, deserve a test that goes through them.

I prefer one data-driven test over a separate test for each form, because the promise is the same for all of them. Its rows cross three ways of opening with two sources, which makes six. A helper, openClip, holds the differences between the ways, and the test body holds only what is expected. The threaded way has to wait for emitFinishOpen before it takes the player, and it uses the same queued count and the same deadline as the other tests. The thread object stays in the test rather than inside the helper, so that it outlives the player's use and no question about its destructor comes into play.

After the open, the test lets the event loop turn for 50 ms and compares the state again, so that a player which starts a little late is caught as well. It then plays, waits until the clock is above 0, and stops. devcodec_player_stop is documented to pause and go back to 0, so a play state of 0 and a clock of 0 follow even if a loaded machine lets the clip run out first. I leave the end flag out of the check after the stop, because the documentation does not say whether a stop clears it.

I also compare the server's request list with the row: empty for a file, not empty for an address. This keeps the rows honest, because a slip in openClip that opened the file in an address row would otherwise go unnoticed. The width of 320 and the duration above 1900000 are what the http test already expects of the same clip. I do not play each row to its end, since that would add about two seconds a row to show something other tests are there for.

One point stays open. When openPlayer fails on a player made beforehand, the caller probably still owns that player, but this has to be checked before a test relies on it. For that reason openClip simply returns null in that case and does not release the player. That can leak one player in a run that is failing anyway, which is better than risking a second release. No product code has to change for any of this, and the existing checks all stay as they are.

@@ -163,6 +163,7 @@
         QCOMPARE(player != nullptr, opens);
         if (!player)
             return;
+        QCOMPARE(playerState(player), QStringLiteral("paused at 0"));
         QCOMPARE(devcodec_player_video_width(player), 320);
         QVERIFY(devcodec_player_duration(player) > 1900000);
         QVERIFY(devcodec_player_play(player));
@@ -203,6 +204,7 @@
         QCOMPARE(*finished, 1);
         auto* player = static_cast<devcodec_player_t*>(thread.getPlayer());
         QVERIFY(player);
+        QCOMPARE(playerState(player), QStringLiteral("paused at 0"));
         QCOMPARE(devcodec_player_video_width(player), 320);
         devcodec_player_release(player);
     }
@@ -213,9 +215,53 @@
         auto* player = static_cast<devcodec_player_t*>(thread.creatOpenPlayer(m_fixtures.path("song.m4a"), 0, 0, 0));
         QVERIFY(player);
         QCOMPARE(devcodec_player_has_audio(player), 1);
+        QCOMPARE(playerState(player), QStringLiteral("paused at 0"));
         devcodec_player_release(player);
         QVERIFY(!thread.creatOpenPlayer(m_fixtures.path("garbage.bin"), 0, 0, 0));
         QVERIFY(!thread.openPlayer(nullptr, m_fixtures.path("song.m4a"), 0, 0, 0));
+    }
+
+    // On the thread, on the calling thread or into a player made beforehand,
+    // from the disk or from a server: the player comes paused at its start,
+    // stays there until it is played and is back there after a stop.
+    void everyWayOfOpeningGivesAPausedPlayer_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("served");
+        QTest::newRow("on the thread, file") << int(Way::Thread) << false;
+        QTest::newRow("on the thread, address") << int(Way::Thread) << true;
+        QTest::newRow("synchronous, file") << int(Way::Synchronous) << false;
+        QTest::newRow("synchronous, address") << int(Way::Synchronous) << true;
+        QTest::newRow("player made beforehand, file") << int(Way::OwnPlayer) << false;
+        QTest::newRow("player made beforehand, address") << int(Way::OwnPlayer) << true;
+    }
+
+    void everyWayOfOpeningGivesAPausedPlayer()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, served);
+        LocalHttpServer server;
+        server.setReply("/clip.mp4", {200, fileBytes("sound2s.mp4"), {}, LocalHttpServer::Behaviour::Ranges});
+        const QString source = served ? server.url("/clip.mp4") : m_fixtures.path("sound2s.mp4");
+        QPlayerOpenThread thread;
+        devcodec_player_t* player = openClip(thread, Way(way), served, source);
+        QVERIFY(player);
+        QCOMPARE(playerState(player), QStringLiteral("paused at 0"));
+        QCOMPARE(devcodec_player_video_width(player), 320);
+        QVERIFY(devcodec_player_duration(player) > 1900000);
+        // The row's own source was read, not the other one.
+        QCOMPARE(server.requests().isEmpty(), !served);
+
+        // Time alone does not start it.
+        EventWait::letStraysShow(50);
+        QCOMPARE(playerState(player), QStringLiteral("paused at 0"));
+
+        QVERIFY(devcodec_player_play(player));
+        WAIT_FOR(devcodec_player_current_time(player) > 0);
+        devcodec_player_stop(player);
+        QCOMPARE(devcodec_player_play_state(player), 0);
+        QCOMPARE(devcodec_player_current_time(player), int64_t(0));
+        devcodec_player_release(player);
     }
 
     // A clip served over http opens on the thread and plays to its end.
@@ -229,6 +275,7 @@
         WAIT_FOR_COMPARE(*finished, 1);
         auto* player = static_cast<devcodec_player_t*>(thread.getPlayer());
         QVERIFY(player);
+        QCOMPARE(playerState(player), QStringLiteral("paused at 0"));
         QCOMPARE(devcodec_player_video_width(player), 320);
         QVERIFY(devcodec_player_duration(player) > 1900000);
         QVERIFY(devcodec_player_play(player));
@@ -263,6 +310,8 @@
         QPlayerOpenThread thread;
         auto* player = static_cast<devcodec_player_t*>(thread.creatOpenPlayerWithUrl(server.url("/song.mp3"), 0, 0, 0));
         QVERIFY(player);
+        // Not at its end yet, though its size is unknown: the wait below means something.
+        QCOMPARE(playerState(player), QStringLiteral("paused at 0"));
         QCOMPARE(devcodec_player_has_audio(player), 1);
         QVERIFY(devcodec_player_play(player));
         WAIT_FOR(devcodec_player_is_end(player));
@@ -463,6 +512,49 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The ways QPlayerOpenThread offers to an opened player.
+    enum class Way { Thread, Synchronous, OwnPlayer };
+
+    // The player that one way of opening source gives, null when it failed;
+    // served tells an address from a path.
+    devcodec_player_t* openClip(QPlayerOpenThread& thread, Way way, bool served, const QString& source)
+    {
+        void* player = nullptr;
+        switch (way) {
+        case Way::Thread: {
+            auto finished = queuedCount(this, &thread, &QPlayerOpenThread::emitFinishOpen);
+            const bool asked = served ? thread.setPlayUrlFileForKey(source, 0, 0, 0)
+                                      : thread.setPlayFileForKey(source, 0, 0, 0);
+            if (asked && EVENTUALLY(*finished == 1))
+                player = thread.getPlayer();
+            break;
+        }
+        case Way::Synchronous:
+            player = served ? thread.creatOpenPlayerWithUrl(source, 0, 0, 0)
+                            : thread.creatOpenPlayer(source, 0, 0, 0);
+            break;
+        case Way::OwnPlayer: {
+            void* own = thread.creatInitPlayer(served);
+            const bool opened = served ? thread.openPlayerWithUrl(own, source, 0, 0, 0)
+                                       : thread.openPlayer(own, source, 0, 0, 0);
+            if (opened)
+                player = own;
+            break;
+        }
+        }
+        return static_cast<devcodec_player_t*>(player);
+    }
+
+    // What a player is doing and where its clock stands, as one text that a
+    // failed comparison shows: "paused at 0" for one just opened.
+    static QString playerState(devcodec_player_t* player)
+    {
+        const char* state = devcodec_player_play_state(player) ? "playing" : "paused";
+        if (devcodec_player_is_end(player))
+            state = "ended";
+        return QStringLiteral("%1 at %2").arg(QString::fromLatin1(state)).arg(devcodec_player_current_time(player));
+    }
+
     MediaFixtures m_fixtures;
 };
 
